RunSetupProgram reads as one long list of details. The test for an unattended run is split between the "/PLAN=" case and the plain one, each with its own start of the run. The two refusals, for missing administrators' rights and for another setup at work, each assemble the same titled message box. The comment on elevation stands far from the code that elevates. Make the function read as the sequence of decisions it takes, with each of these rules stated in one place. Command lines, messages, exit codes and the order of the steps must stay as they are.

RunSetupProgram decides what kind of run this is, and the order of its decisions matters: the switches first, then the copy that removes the uninstaller, then the unattended run, then the windowed one. Today that order is hard to see, because each decision is written out in full between the others. I want the function to name the steps and the details to sit in the anonymous namespace, where PlanCommand already lives.

The clearest duplication is the unattended run. The function takes "/PLAN=" off the arguments, and when there is a path it calls RunUnattended with the dereferenced result of PlanCommand. Otherwise it calls ParseUnattendedCommand itself and, if that gives a command, calls RunUnattended again with the same argument text and language. PlanCommand also begins with that same parse. So the question whether this run is unattended is answered half in the helper and half in the caller.

I let one function, TakeUnattendedCommand, answer it whole. It takes the plan path, parses the arguments once, and returns that result directly when the path is empty. With a path, it falls back to parsing the text with "/S " in front and stores the path in the command. The caller then has one condition and one call of RunUnattended. The name begins with Take because the function shortens the arguments, as TakeLeadingSwitch does, and the parameter is a non-const reference for the same reason.

Two inputs show that nothing moves. For "/PLAN=p.txt", the present code gets the path "p.txt" and an empty argument text. Parsing the empty text gives nothing, parsing "/S " gives a command for the proposed folder, and its planPath becomes "p.txt". The new function goes through the same values and returns the same command. For "/S", the plan path is empty in both versions, the parse gives a command without a plan, and RunUnattended gets it. In a windowed run the path is empty and the parse gives nothing, so the function goes on as now.

One detail needs care. PlanCommand guards the assignment with a test for a missing command, but its caller dereferences the result without a test. The guard therefore protects nothing today. If I kept it in a function whose empty result means a windowed run, a plan that failed to parse would turn into a real install, which is worse than anything the guard could prevent. ParseUnattendedCommand is declared to select the unattended mode for "/S" followed by a blank, so the second parse always gives a command, and I assign to it directly.

The switches that come before that decision form another unit. "/LOG=" may stand before or after "/LANG=", which is why it is tried twice, and "/NOCLOSE" carries no value, so it is recognised by the arguments getting shorter. I move these statements unchanged into TakeRunSwitches, which returns the language tag. For "/LANG=fr /LOG=a.log", the first attempt at the log gives an empty path, the language becomes "fr", and the second attempt gives "a.log", exactly as now. The function writes Setup.LogFilePath and HoldersChoice itself, because the present code puts the values there too. Returning a struct only to copy its members into those globals would add a type and no clarity.

The log of a windowed run becomes KeepScreenLog. I considered replacing the static std::optional with a plain static UnattendedFace, which would be shorter. However, a plain static is constructed only once, while emplace makes a new face each time the function is reached with a log path. A test program may well call RunSetupProgram several times in one process with different "/LOG=" paths, so the optional and its emplace stay. The static also has to outlive the call, because Setup.ScreenLog keeps a pointer to it.

KeepScreenLog is called right after the reference to the application is taken, where the block stands now. That keeps it after the unattended decision, so an unattended run still gets no "Windowed run: " line. It also keeps it ahead of the "/VERIFY" test, so a check without "/S" still has its log in place.

The two message boxes differ only in text and icon. Both use application.Title() as the caption and MB_OK for the button. ShowTitledMessage takes the text and the icon and supplies the rest. I do not use ReportError for them, although it also captions with the title: it is declared to add a full stop and to use the error style, so the text of the first box and the icon of the second would change.

The elevation step becomes RunAgainElevated. The comment that a package for the machine needs the administrators' rights currently stands above the line that looks for "/VERIFY", where it explains nothing nearby, so it moves to this function. The HandBack object must exist before RunElevated is called, since the elevated run writes into the section it makes, and must live until StartHandedBack has read it. Both hold when it is the first local of the function. NeedsAdministratorText is still built only when elevation fails.

I pass the package name and a flag for the uninstall rather than the finished refusal text, so that the text is not made for a run that elevates successfully. I also leave the return of 0 in RunSetupProgram, for elevation and for the lock alike. A reader then sees at the point of decision that the run ends there, and the lock object stays a local of the function that has to hold it.

All the new functions have internal linkage, so nothing changes for main.cpp, which passes GetCommandLineA() and takes the exit code, and no header needs touching. The file already includes what the new functions call.

Tests should pin the behaviour at the seams that exist. With a stand-in for Elevation that refuses, a machine-wide package should show one box with the NeedsAdministratorText, the title as caption and MB_OK with MB_ICONERROR. With the lock held elsewhere, it should be the AnotherSetup text with MB_ICONEXCLAMATION. For the arguments, "/PLAN=" with and without "/S" should both reach the plan, and "/LOG=" on either side of "/LANG=" should set the same log path. Two windowed runs in one process with different log paths should each write to their own file.

@@ -45,12 +45,52 @@
 constexpr char NoCloseSwitch[] = "/noclose";
 constexpr char PlanSwitch[] = "/plan=";
 
-// "/PLAN=" runs without a window, as "/S" does, whether "/S" is given or not.
-std::optional<UnattendedCommand> PlanCommand(const std::string& arguments, std::string planPath) {
+// Takes the switches that stand before what the run is asked to do: "/LOG=" (before "/LANG=" or
+// after it) and "/NOCLOSE" are kept where the run looks for them; gives the tag of "/LANG=".
+std::string TakeRunSwitches(std::string& arguments) {
+    Setup.LogFilePath = TakeLeadingSwitch(arguments, LogSwitch);
+    std::string language = TakeLanguageSwitch(arguments);
+    if (Setup.LogFilePath.empty()) Setup.LogFilePath = TakeLeadingSwitch(arguments, LogSwitch);
+    const size_t withNoClose = arguments.size();
+    TakeLeadingSwitch(arguments, NoCloseSwitch);
+    if (arguments.size() != withNoClose) HoldersChoice = HolderChoice::Keep;
+    return language;
+}
+
+// What an unattended run is asked to do; nothing for a windowed run. "/PLAN=" runs without a
+// window, as "/S" does, whether "/S" is given or not.
+std::optional<UnattendedCommand> TakeUnattendedCommand(std::string& arguments) {
+    std::string planPath = TakeLeadingSwitch(arguments, PlanSwitch);
     std::optional<UnattendedCommand> command = ParseUnattendedCommand(arguments);
+    if (planPath.empty()) return command;
     if (!command) command = ParseUnattendedCommand("/S " + arguments);
-    if (command) command->planPath = std::move(planPath);
+    command->planPath = std::move(planPath);
     return command;
+}
+
+// Asked for a log, a windowed run keeps there what it shows and notes.
+void KeepScreenLog(const std::string& argumentText) {
+    if (Setup.LogFilePath.empty()) return;
+    static std::optional<UnattendedFace> screenLog;
+    screenLog.emplace().Write("Windowed run: " + argumentText);
+    Setup.ScreenLog = &*screenLog;
+}
+
+// A message box to acknowledge, captioned with the program's title.
+void ShowTitledMessage(const std::string& text, UINT icon) {
+    Application& application = Application::Instance();
+    application.ShowMessageBox(text, application.Title().c_str(), MB_OK | icon);
+}
+
+// A package for the machine needs the administrators' rights: without them the run only starts
+// itself again with them, and makes nothing itself.
+void RunAgainElevated(const std::string& argumentText, const std::string& packageName, bool uninstall) {
+    // The elevated run hands back the program to start, which this run starts unelevated.
+    const HandBack handBack;
+    if (Elevation::Current().RunElevated(argumentText))
+        handBack.StartHandedBack();
+    else
+        ShowTitledMessage(NeedsAdministratorText(packageName, uninstall), MB_ICONERROR);
 }
 
 }  // namespace
@@ -61,26 +101,12 @@
     // The elevated run is started with the whole argument text, "/LANG=" and all.
     const std::string argumentText = ArgumentText(commandLine);
     std::string arguments = argumentText;
-    Setup.LogFilePath = TakeLeadingSwitch(arguments, LogSwitch);
-    const std::string language = TakeLanguageSwitch(arguments);
-    if (Setup.LogFilePath.empty()) Setup.LogFilePath = TakeLeadingSwitch(arguments, LogSwitch);
-    const size_t withNoClose = arguments.size();
-    TakeLeadingSwitch(arguments, NoCloseSwitch);
-    if (arguments.size() != withNoClose) HoldersChoice = HolderChoice::Keep;
+    const std::string language = TakeRunSwitches(arguments);
     if (RemovedUninstallerAsCopy(arguments)) return 0;
-    if (std::string planPath = TakeLeadingSwitch(arguments, PlanSwitch); !planPath.empty())
-        return RunUnattended(argumentText, *PlanCommand(arguments, std::move(planPath)), language);
-    if (const std::optional<UnattendedCommand> command = ParseUnattendedCommand(arguments))
+    if (const std::optional<UnattendedCommand> command = TakeUnattendedCommand(arguments))
         return RunUnattended(argumentText, *command, language);
     Application& application = Application::Instance();
-    // Asked for a log, a windowed run keeps there what it shows and notes.
-    static std::optional<UnattendedFace> screenLog;
-    if (!Setup.LogFilePath.empty()) {
-        screenLog.emplace().Write("Windowed run: " + argumentText);
-        Setup.ScreenLog = &*screenLog;
-    }
-    // A package for the machine needs the administrators' rights: without them the run only starts
-    // itself again with them, and makes nothing itself.
+    KeepScreenLog(argumentText);
     const std::optional<std::string> verified = VerifiedLogPath(arguments);
     const std::string& logPath = verified ? *verified : arguments;
     const PackageFacts facts = ReadPackageFacts(logPath);
@@ -95,18 +121,12 @@
         return 0;
     }
     if (!facts.userScope && !Setup.Elevated) {
-        // The elevated run hands back the program to start, which this run starts unelevated.
-        const HandBack handBack;
-        if (Elevation::Current().RunElevated(argumentText))
-            handBack.StartHandedBack();
-        else
-            application.ShowMessageBox(NeedsAdministratorText(facts.name, !arguments.empty()), application.Title().c_str(),
-                                       MB_OK | MB_ICONERROR);
+        RunAgainElevated(argumentText, facts.name, !arguments.empty());
         return 0;
     }
     const KernelObject lock = TakeRunLock(Setup.UserScope);
     if (!lock.IsValid()) {
-        application.ShowMessageBox(Text(TextId::AnotherSetup), application.Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowTitledMessage(Text(TextId::AnotherSetup), MB_ICONEXCLAMATION);
         return 0;
     }
     Status ready = RequireFittingPath(arguments);
